The physics test that compares the packed ground with the terrain's own answers only looks at a map as it was loaded. Craters rewrite the ground during a battle, and a terrain may hold no map at all, and this test covers neither. A wrong height or normal there would leave bodies standing on ground that is gone. Please extend the comparison to cratered ground, with enough points around the crater to matter, and to a terrain without a map. Also cover a resting body that has a crater pressed under it, and one standing well beside it.

The present test builds one rolling map, takes the terrain and its `GroundGrid`, and compares their heights bit by bit and their normals by exact float equality. The terrain reference is const and the map comes straight from the `TestWorld` constructor, so the test compares the two only in the state that loading produces. That is a useful check, but it covers just one of the ways the packed samples come to be written.

The other important way is `Terrain::Crater`. It presses vertices down, repairs the touched normals and cell diagonals, and has to carry the same changes into the packed grid. If it missed a normal at the rim, or a row at the edge of its window, the terrain and the physics would disagree about the same point. A test that stops at the loaded map cannot notice that.

Calling `Crater` before the existing comparison is not enough, because of how the points are chosen. The 2000 random points come from `RandomIn(404.0f)` on both axes, so they spread over the whole map and slightly beyond it. A 40 by 40 square holds about one percent of that area, which is roughly twenty points. That is thin cover for a bowl with its own slopes, rim and repaired normals.

So I turn the comparison into a helper, `CheckGroundQueries`, that takes a terrain and a place. It keeps the existing points and adds 400 more within 20 units of that place on each axis. The lanes are loaded eight at a time, so the number of points must stay a multiple of eight, and 400 is one. The new draws come after the old ones, so the scattered points are the same as before.

I considered a second, smaller comparison written only for craters. It would have to repeat the scalar, lane and kept-corner queries, or leave some of them out. The value of the present test is that every form of the query is held to the same answer, so running the same body on each ground is the better choice. It also keeps the loops where they are.

The crater goes at (24, 0), which is a vertex, since vertices lie every 4 units. The height function gives 6 times the sine of 1.68 there, about 5.96. A crater of radius 16 has its lowest point 8 below the centre, so the ground there should end near -2.04. I only require a drop of more than 4, because the point is to prove that the crater really happened before the comparison runs. Without that check, a crater that did nothing would pass the comparison.

The height range matters here, because a crater never presses the ground below its bottom. The rolling map already has valleys near -6 and lower, so -2.04 lies well inside the range. For the map that is flat around the bodies I cannot rely on that, so I give it a strip at -20 beyond x = -100, far from any body in the test.

The grid also promises a generation number that changes whenever an answer may have changed. A caller that keeps a height or a cell's corners depends on it to know when to drop them. I therefore compare the number before and after the crater. Inside the helper the kept corners start out new on each call, which respects the rule that they must be replaced after such a change.

A terrain with no map is the simplest ground of all, but it takes separate paths in the lane queries. The documented answer is height 0 with the caller's normal left alone. The helper already starts its normals at -7, so it shows any lane that gets written by mistake. A default-constructed `Terrain` serves for this, which avoids emptying the shared map that the engine is pointed at.

Agreement between the two grounds still does not prove that the step uses the new one. The step keeps the height where it left each body, and the test after the comparison guards this for a map loaded again. A crater changes the ground in place, without a load, so it deserves its own case. If the old height stayed in use, a body resting at 5 would remain at 5 with no vertical velocity, hanging over the hole.

With the crater of radius 12 centred on that body, the ground under it drops by nearly 6 units. One step at a sixtieth of a second should then give it a vertical velocity of -0.5, as for any free body in the air. A second body at x = 60 is far outside the crater, so it must keep exactly its position and have no velocity. That catches an update that disturbs ground it should not touch.

What happens after the landing is harder to state as numbers, because a body without friction may slide about in the bowl. Instead of guessing a resting place, I add a second body at the same spot right after the crater, one that has never stood on the old ground. Both must have equal positions and velocities in every step. The fall of nearly 6 units takes about 0.63 seconds, so 120 steps go well past the landing and include heights and normals read from the crater itself.

Two bodies in the same place would normally collide, so both have `SetCollides(false)`. Before the crater I also require that the first body is exactly at its starting place with zero velocity, since otherwise the two would start from different states and the comparison would mean nothing. Both need gravity, which `MakeFreeBody` turns on when asked.

One small addition helps with diagnosis. The loop over the kept corners does not say which point failed, and with several grounds going through it a bare mismatch would be tedious to trace. It now captures the point and the shift. All existing checks stay as they are, and the opening comment names the grounds that are now compared.

@@ -1,4 +1,5 @@
-// The step: frame time, the ground as the physics reads it, gravity, drag,
+// The step: frame time, the ground as the physics reads it (as loaded, with a
+// crater in it, with no map), gravity, drag,
 // friction and the engine's switches, water, turning and spinning, arrival,
 // non-finite motion, and a recorded battle.
 #include "PhysicsTestWorld.h"
@@ -37,10 +38,12 @@
     CHECK(body->GetVelocity().x == doctest::Approx(1.0f));
 }
 
-TEST_CASE("the step reads the ground exactly as the terrain answers for it")
-{
-    TestWorld world([](float x, float z) { return 6.0f * std::sin(x * 0.07f) * std::cos(z * 0.09f) + 0.02f * z; });
-    const Terrain& terrain = TestWorld::Ground();
+namespace {
+
+// Holds every query of the terrain's packed ground to the terrain's own
+// answers, at points all over the map and more of them about (nearX, nearZ).
+void CheckGroundQueries(const Terrain& terrain, float nearX, float nearZ)
+{
     const GroundGrid& grid = terrain.GetGroundGrid();
     // The corners, the borders, just outside them, vertices (every 4 units),
     // cell middles and diagonals, and points anywhere; eight at a time.
@@ -52,6 +55,12 @@
     for (int i = 0; i < 2000; ++i) {
         xs.push_back(RandomIn(404.0f));
         zs.push_back(RandomIn(404.0f));
+    }
+    // Points spread over the map hardly meet a crater, so these crowd about
+    // the place asked for; a multiple of eight, so the lanes stay full.
+    for (int i = 0; i < 400; ++i) {
+        xs.push_back(nearX + RandomIn(40.0f));
+        zs.push_back(nearZ + RandomIn(40.0f));
     }
     const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
     // Each lane set starts at -7 so a lane the call should leave alone shows.
@@ -116,12 +125,47 @@
             for (std::size_t k = 0; k < 8; ++k) {
                 GroundGrid::Sample one;
                 one.normal = Vec3(-7.0f, -7.0f, -7.0f);
+                CAPTURE(xs[i + k]);
+                CAPTURE(zs[i + k]);
+                CAPTURE(shift);
                 grid.SampleAt(xs[i + k] + shift, zs[i + k] - shift, one);
                 CHECK(bits(lane[0][k]) == bits(one.height));
                 CHECK(Vec3(lane[1][k], lane[2][k], lane[3][k]) == one.normal);
             }
         }
     }
+}
+
+} // namespace
+
+TEST_CASE("the step reads the ground exactly as the terrain answers for it")
+{
+    TestWorld world([](float x, float z) { return 6.0f * std::sin(x * 0.07f) * std::cos(z * 0.09f) + 0.02f * z; });
+    Terrain& ground = TestWorld::Ground();
+    // A vertex near the top of a hill, with valleys deeper than the crater.
+    const Vec3 centre(24.0f, ground.HeightAt(24.0f, 0.0f), 0.0f);
+
+    SUBCASE("as it was loaded")
+    {
+        CheckGroundQueries(ground, centre.x, centre.z);
+    }
+    SUBCASE("after a crater was pressed into it")
+    {
+        const std::uint64_t generation = ground.GetGroundGrid().GetGeneration();
+        REQUIRE(ground.Crater(16.0f, centre));
+        CHECK(ground.HeightAt(centre.x, centre.z) < centre.y - 4.0f);
+        // Whoever kept an answer can tell that it may no longer hold.
+        CHECK(ground.GetGroundGrid().GetGeneration() != generation);
+        CheckGroundQueries(ground, centre.x, centre.z);
+    }
+}
+
+TEST_CASE("a terrain with no map answers height 0 and leaves the normal alone, and so does its packed ground")
+{
+    Terrain none;
+    REQUIRE(none.GetGroundGrid().IsEmpty());
+    CHECK(none.HeightAt(1.0f, 2.0f) == 0.0f);
+    CheckGroundQueries(none, 0.0f, 0.0f);
 }
 
 // The step keeps the ground's height where it left each body for the next
@@ -138,6 +182,40 @@
     TestWorld::Step(kDt);
     CHECK(body->GetVelocity().y < 0.0f);
     CHECK(body->GetPosition().y < 5.0f);
+}
+
+// A crater changes the ground in place, with no load: nothing the step kept
+// of the old ground may hold a body up or steer its fall.
+TEST_CASE("a body at rest falls into a crater pressed under it just as one that never stood on the old ground")
+{
+    // The low strip far off keeps the bottom of the height range, which no
+    // crater goes below, well under this one.
+    TestWorld world([](float x, float) { return x < -100.0f ? -20.0f : 5.0f; });
+    Terrain& ground = TestWorld::Ground();
+    const Vec3 place(3.0f, ground.HeightAt(3.0f, 4.0f), 4.0f);
+    const Vec3 besidePlace(60.0f, ground.HeightAt(60.0f, 4.0f), 4.0f);
+    auto resting = MakeFreeBody(place, Vec3(), true);
+    resting->SetCollides(false); // the newcomer starts in the same place
+    auto beside = MakeFreeBody(besidePlace, Vec3(), true);
+    TestWorld::Step(kDt, 10);
+    REQUIRE(resting->GetPosition() == place);
+    REQUIRE(resting->GetVelocity() == Vec3());
+
+    REQUIRE(ground.Crater(12.0f, place));
+    auto newcomer = MakeFreeBody(place, Vec3(), true);
+    newcomer->SetCollides(false);
+    TestWorld::Step(kDt);
+    CHECK(resting->GetVelocity().y == doctest::Approx(-30.0f * kDt));
+    CHECK(resting->GetPosition().y < place.y);
+    CHECK(beside->GetPosition() == besidePlace);
+    CHECK(beside->GetVelocity() == Vec3());
+    // Long enough to land and to move on the crater's own slopes.
+    for (int i = 0; i < 120; ++i) {
+        CAPTURE(i);
+        CHECK(resting->GetPosition() == newcomer->GetPosition());
+        CHECK(resting->GetVelocity() == newcomer->GetVelocity());
+        TestWorld::Step(kDt);
+    }
 }
 
 TEST_CASE("bodies top out once, come to rest on the ground and know when they are under water")
